The document controller's tests follow a successful change only for the project as a whole. Nothing checks that a change of several selected buttons or submenu items is one undo step, that typing for a selection forms one step until the selection changes, or that such a change does nothing when none of its kind is selected. The test for filling the pages never tries an item change, and one shared flag hides which kind of edit ran. Please cover the button and item changes too, because the property pages rely on them, and keep every existing check.

The controller offers three ways to change the edited project: ChangeProject, ChangeSelectedButtons and ChangeSelectedItems. Its header promises the same transaction for all three: one undo snapshot, the change, Modified set, and one AfterCommand. The button and item variants carry two promises more. They do nothing when nothing that exists is selected, and the selection they edit is part of what defines a stretch of typing.

The weakest place in the present tests is the one about filling the pages. Its attemptEdits lambda calls ChangeProject and ChangeSelectedButtons, and both set the same bool, changed. ChangeSelectedItems is not attempted there at all. If the item variant forgot to look at FUpdatingControls, every check in that test would still hold.

The shared flag also weakens the second half of that test. Once the guards have ended, attemptEdits runs again and EXPECT_TRUE(changed) follows. Suppose ChangeSelectedButtons had stopped working: ChangeProject alone sets changed to true, and the check passes. What I want instead is an answer that names the kinds that ran.

So I add a fixture helper, ChangesCarriedOut, that attempts each kind once with a callback that alters nothing and returns the names of those whose callback ran. While the pages are being filled, the expected answer is an empty list. With the pages filled and an item selected, it is "project" and "item"; with a button selected, it is "project" and "button". In the broken case above the list would hold only "project", and the comparison with "project" and "button" would fail.

I considered three separate flags or three separate helper functions. They would work, but each use would then need several expectations, and a kind that ran when it should not could be forgotten. Comparing one list checks presence and absence together, and a failure prints the kinds that really ran.

The same helper fits the case without a selection. After ClearSelection the answer must be just "project". That one change must also be the only new undo step and the only AfterCommand: with undo steps counted beforehand, the size is undo + 1 and Afters is a single true. A button change that took a snapshot before noticing that nothing was selected would give undo + 2, so the check sees more than whether the callback ran.

One kind being selected must not stand in for the other either. The engine keeps the two selections exclusive: AddButtonToSelection and AddItemToSelection are documented to refuse a member while the other kind is selected. Selecting button 0 and then the first submenu item therefore gives two different lists, and both are worth pinning down.

For the successful change of buttons I select buttons 0 and 1 and set Hint to "changed" on both. Both must show it, the history must be one longer rather than two, and after one Undo the document text must equal the text from before. Working with two buttons is the point here, because a snapshot per button would go unnoticed with only one selected.

The item case needs two siblings, and I do not want to rely on how many items the first list of the sample holds. AddSubmenuItem inserts a new item directly after the first one, so the test makes its own second member. Undo reopens the project from text, so the old item pointers must not be used after it; the test finds the list again through FirstItem and GetItemSiblings. It compares the two hints there instead of the whole text, because the hints are what this change touches.

Typing needs its own test for selections. The present one ends by selecting button 0 and typing into the same field, but its type lambda goes through ChangeProject. The new test types "a" and "ab" for button 0, which is one step. It then adds button 1 to the selection and types "abc", which is a second step although the field is the same. Two changes typed for an item make the third.

Three undos then take those stretches back in order. The first restores the item's hint and leaves "abc" on button 0. The second brings back "ab" on button 0 and the original hint on button 1. The third restores the original hint of button 0. Counting steps alone would not show that each snapshot was taken at the right moment; the values do.

Several of these checks compare the same things: the document text, the number of undo steps, UndoPos and Modified. The failing-change test holds three of them in separate locals today. I gather all four in a small TProjectState with ExpectUntouched, and use it in the failing-change test and in the filling test. The explicit EXPECT_TRUE(ME.Modified) and EXPECT_FALSE(ME.Modified) stay, since they state which value is meant and not merely that it did not move. The filling test gains the UndoPos comparison.

Document is evaluated first in both the capture and the comparison, so any effect of saving to text would fall on both sides alike. The order within the braces of State is guaranteed by the language. The new item cases also depend on the sample having a submenu item, so SetUp asserts that FirstItem is not null next to the existing check for two buttons. A changed sample then fails with a clear cause instead of a crash.

The new changes use esNone, because this is about the transaction and not about which engine step redraws the menu. I leave alone what happens when a later change within one stretch of typing throws: the header does not say clearly what is put back when the failing command took no snapshot of its own, and a test should not settle that by accident. The opening comment of the file is widened to name the button and item changes and their need for a selection.

@@ -1,6 +1,8 @@
 // The document controller's transactions on an engine alone, with scripted prompts and no window: a
-// change is one undo step that marks the project modified, a change that throws part way leaves the
-// project exactly as it was and says why once, and nothing is an edit while the pages are filled.
+// change of the project, the selected buttons or the selected items is one undo step that marks the
+// project modified, a change that throws part way leaves the project exactly as it was and says why
+// once, a change of buttons or items needs some selected, and nothing is an edit while the pages are
+// filled.
 #include "app/editing/DocumentController.h"
 #include "app/AppTestSupport.h"
 
@@ -25,6 +27,7 @@
         ASSERT_TRUE(ME.OpenFromFile(Sample("horizontal-styled.vrlp").toStdString(), 1)) << ME.LastFileError;
         ME.Modified = false;
         ASSERT_GE(ME.ButtonCount(), 2);
+        ASSERT_NE(FirstItem(), nullptr);
         Doc.OnProjectRestored = [this] { ++Restores; };
         Doc.AfterCommand = [this](bool RefreshStates) { Afters.push_back(RefreshStates); };
     }
@@ -33,10 +36,33 @@
         EXPECT_TRUE(ME.SaveToFile(""));
         return ME.LastXML;
     }
+    // The project and where its history stands.
+    struct TProjectState {
+        std::string Text; // as Document gives it
+        size_t UndoCount;
+        int32_t UndoPos;
+        bool Modified;
+    };
+    TProjectState State() { return {Document(), ME.UndoItems.size(), ME.UndoPos, ME.Modified}; }
+    void ExpectUntouched(const TProjectState& Before) {
+        EXPECT_TRUE(Document() == Before.Text);
+        EXPECT_EQ(ME.UndoItems.size(), Before.UndoCount);
+        EXPECT_EQ(ME.UndoPos, Before.UndoPos);
+        EXPECT_EQ(ME.Modified, Before.Modified);
+    }
     TMenuEditorSubmenuItem* FirstItem() {
         for (const TMenuEditorButton& b : ME.Buttons)
             if (!b.Submenu.empty()) return b.Submenu.front().get();
         return nullptr;
+    }
+    // Attempts each kind of change once, altering nothing, and names those that were carried out.
+    using TKinds = std::vector<std::string>;
+    TKinds ChangesCarriedOut() {
+        TKinds ran;
+        Doc.ChangeProject([&] { ran.push_back("project"); }, esNone);
+        Doc.ChangeSelectedButtons([&](TButtonProperties&) { ran.push_back("button"); }, esNone);
+        Doc.ChangeSelectedItems([&](TMenuEditorSubmenuItem&) { ran.push_back("item"); }, esNone);
+        return ran;
     }
 };
 
@@ -53,6 +79,42 @@
     EXPECT_TRUE(Document() == before);
 
     EXPECT_TRUE(Prompts.Errors.isEmpty());
+}
+
+TEST_F(DocumentControllerTest, AChangeOfTheSelectedButtonsIsOneUndoStep) {
+    ME.SelectSingleButton(0, false);
+    ASSERT_TRUE(ME.AddButtonToSelection(1));
+    const TProjectState before = State();
+    Doc.ChangeSelectedButtons([](TButtonProperties& p) { p.Hint = "changed"; }, esNone);
+    EXPECT_EQ(ME.Buttons[0].Hint, "changed");
+    EXPECT_EQ(ME.Buttons[1].Hint, "changed");
+    EXPECT_EQ(ME.UndoItems.size(), before.UndoCount + 1);
+    EXPECT_TRUE(ME.Modified);
+    EXPECT_EQ(Afters, std::vector<bool>{true});
+    ME.Undo();
+    EXPECT_TRUE(Document() == before.Text);
+}
+
+TEST_F(DocumentControllerTest, AChangeOfTheSelectedItemsIsOneUndoStep) {
+    TMenuEditorSubmenuItem* first = FirstItem();
+    TMenuEditorSubmenuItem* second = ME.AddSubmenuItem(first, "second");
+    ASSERT_NE(second, nullptr);
+    const std::string firstHint = first->Hint, secondHint = second->Hint;
+    ME.SelectSingleSubmenuItem(first, false);
+    ASSERT_TRUE(ME.AddItemToSelection(second));
+    const size_t undo = ME.UndoItems.size();
+    Doc.ChangeSelectedItems([](TMenuEditorSubmenuItem& i) { i.Hint = "changed"; }, esNone);
+    EXPECT_EQ(first->Hint, "changed");
+    EXPECT_EQ(second->Hint, "changed");
+    EXPECT_EQ(ME.UndoItems.size(), undo + 1);
+    EXPECT_TRUE(ME.Modified);
+    EXPECT_EQ(Afters, std::vector<bool>{true});
+    ME.Undo(); // reopens the project: the items are new objects
+    ASSERT_NE(FirstItem(), nullptr);
+    const TSubmenuItems& list = ME.GetItemSiblings(*FirstItem());
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0]->Hint, firstHint);
+    EXPECT_EQ(list[1]->Hint, secondHint);
 }
 
 // Changes typed into one field are one step until another field, another change, an undo or the
@@ -87,6 +149,40 @@
     ME.SelectSingleButton(0, false);
     type(hint, 9);
     EXPECT_EQ(ME.UndoItems.size(), steps + 1);
+}
+
+// What is typed for the selected buttons or items is one step for as long as they stay selected.
+TEST_F(DocumentControllerTest, AStretchOfTypingForOneSelectionIsOneUndoStep) {
+    QObject hint;
+    auto typeButtons = [&](const char* Text) {
+        Doc.ChangeSelectedButtons([&](TButtonProperties& p) { p.Hint = Text; }, esNone, &hint);
+    };
+    auto typeItems = [&](const char* Text) {
+        Doc.ChangeSelectedItems([&](TMenuEditorSubmenuItem& i) { i.Hint = Text; }, esNone, &hint);
+    };
+    const std::string hint0 = ME.Buttons[0].Hint, hint1 = ME.Buttons[1].Hint, itemHint = FirstItem()->Hint;
+    const size_t start = ME.UndoItems.size();
+    ME.SelectSingleButton(0, false);
+    typeButtons("a");
+    typeButtons("ab");
+    EXPECT_EQ(ME.UndoItems.size(), start + 1);
+    ASSERT_TRUE(ME.AddButtonToSelection(1));
+    typeButtons("abc");
+    EXPECT_EQ(ME.UndoItems.size(), start + 2);
+    ME.SelectSingleSubmenuItem(FirstItem(), false);
+    typeItems("x");
+    typeItems("xy");
+    EXPECT_EQ(ME.UndoItems.size(), start + 3);
+    // Each undo takes back one stretch.
+    ME.Undo();
+    ASSERT_NE(FirstItem(), nullptr);
+    EXPECT_EQ(FirstItem()->Hint, itemHint);
+    EXPECT_EQ(ME.Buttons[0].Hint, "abc");
+    ME.Undo();
+    EXPECT_EQ(ME.Buttons[0].Hint, "ab");
+    EXPECT_EQ(ME.Buttons[1].Hint, hint1);
+    ME.Undo();
+    EXPECT_EQ(ME.Buttons[0].Hint, hint0);
 }
 
 TEST_F(DocumentControllerTest, AChangeThatThrowsPartWayLeavesTheProjectAsItWasAndSaysWhyOnce) {
@@ -139,18 +235,14 @@
         // A project with an edit of its own already: its history and modified state must stay.
         Doc.ChangeProject([&] { ME.Buttons[1].Hint = std::string("earlier edit ") + c.Name; }, esNone);
         c.Select();
-        const std::string before = Document();
-        const size_t undoCount = ME.UndoItems.size();
-        const int32_t undoPos = ME.UndoPos;
+        const TProjectState before = State();
         Prompts.Errors.clear();
         Restores = 0;
         Afters.clear();
 
         c.FailingChange();
 
-        EXPECT_TRUE(Document() == before);
-        EXPECT_EQ(ME.UndoItems.size(), undoCount);
-        EXPECT_EQ(ME.UndoPos, undoPos);
+        ExpectUntouched(before);
         EXPECT_TRUE(ME.Modified);
         EXPECT_EQ(Prompts.Errors, QStringList{"The disk is full."});
         EXPECT_EQ(Restores, 1);
@@ -169,15 +261,23 @@
     EXPECT_TRUE(Document() == before);
 }
 
+TEST_F(DocumentControllerTest, AChangeOfButtonsOrItemsNeedsSomeOfThemSelected) {
+    ME.ClearSelection();
+    const size_t undo = ME.UndoItems.size();
+    EXPECT_EQ(ChangesCarriedOut(), TKinds{"project"});
+    // The project's own change is the only step and the only command.
+    EXPECT_EQ(ME.UndoItems.size(), undo + 1);
+    EXPECT_EQ(Afters, std::vector<bool>{true});
+    // One kind being selected does not stand in for the other.
+    ME.SelectSingleButton(0, false);
+    EXPECT_EQ(ChangesCarriedOut(), (TKinds{"project", "button"}));
+    ME.SelectSingleSubmenuItem(FirstItem(), false);
+    EXPECT_EQ(ChangesCarriedOut(), (TKinds{"project", "item"}));
+}
+
 TEST_F(DocumentControllerTest, NothingIsAnEditWhileThePagesAreBeingFilled) {
     ME.SelectSingleButton(0, false);
-    const std::string before = Document();
-    const size_t undo = ME.UndoItems.size();
-    bool changed = false;
-    auto attemptEdits = [&] {
-        Doc.ChangeProject([&] { changed = true; }, esNone);
-        Doc.ChangeSelectedButtons([&](TButtonProperties&) { changed = true; }, esNone);
-    };
+    const TProjectState before = State();
     {
         const TControlsUpdate filling = Doc.FillingControls();
         {
@@ -185,11 +285,11 @@
             const TControlsUpdate inner = Doc.FillingControls();
         }
         EXPECT_TRUE(Doc.IsUpdatingControls());
-        attemptEdits();
-    }
-    EXPECT_FALSE(changed);
-    EXPECT_TRUE(Document() == before);
-    EXPECT_EQ(ME.UndoItems.size(), undo);
+        EXPECT_EQ(ChangesCarriedOut(), TKinds{});
+        ME.SelectSingleSubmenuItem(FirstItem(), false);
+        EXPECT_EQ(ChangesCarriedOut(), TKinds{});
+    }
+    ExpectUntouched(before);
     EXPECT_FALSE(ME.Modified);
     EXPECT_TRUE(Afters.empty());
 
@@ -204,8 +304,9 @@
         EXPECT_TRUE(Doc.IsUpdatingControls());
     }
     EXPECT_FALSE(Doc.IsUpdatingControls());
-    attemptEdits();
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(ChangesCarriedOut(), (TKinds{"project", "item"}));
+    ME.SelectSingleButton(0, false);
+    EXPECT_EQ(ChangesCarriedOut(), (TKinds{"project", "button"}));
     EXPECT_TRUE(ME.Modified);
 }
 
